When a logged text is longer than its byte limit, the request log cuts it at exactly that byte, even in the middle of a character. A long user agent in valid UTF-8 can then end in a replacement character in the JSON line, although the client sent nothing invalid. A long request target or referer can likewise end in half a percent escape such as "%2", which log tools cannot decode. A shortened text should end on a whole UTF-8 character, and a shortened target or referer should not end inside a percent escape. Texts within their limits must be logged as before.

The cause is the last step of Cut, which returns text.substr(0, most). That call counts bytes and takes no account of what stands on either side of the limit. The comment in the function even says that it can end inside a multi-byte character. Both line formats take their texts through Cut, so both inherit the problem.

The damage shows most clearly in the JSON line, because that format replaces invalid UTF-8. Suppose a user agent consists of 511 letters "a" followed by "é", which is the two bytes C3 A9. It is 513 bytes long and kLongestAgent is 512, so Cut returns the 511 letters plus the byte C3. That lone byte is not valid UTF-8, and the JSON value ends in a replacement character. Anyone reading the log would conclude that the client sent a broken header, when the log itself broke it.

The target and the referer have a second version of the same problem. They are addresses, and characters outside plain ASCII normally arrive there as percent escapes. Take a target made of "/", 2045 letters "a" and then "%20b". The percent sign is at index 2046, so a cut at 2048 keeps "%2" and drops the "0". A tool that decodes the logged path then either fails or shows a stray "%2".

For UTF-8, I let Cut step back from the limit while the byte at the current position is a continuation byte, by at most three positions, since a character has at most four bytes. It then asks how long a character the byte it stopped on begins. If that character would reach past the limit, the cut moves to its start; otherwise the cut stays at the limit. For the user agent above, the byte at index 512 is A9, so the position moves to 511, where C3 begins a two-byte character. Since 511 + 2 is greater than 512, the result is the 511 letters and nothing else.

Checking the lead byte matters because these texts come from clients and need not be UTF-8 at all. In a run of stray continuation bytes, stepping back finds no lead byte, CharacterBytes gives 1, and the text is cut at the limit as it is today. I don't want malformed input to lose more than necessary, since odd bytes can be just what someone is looking for in a log. When the byte at the limit is not a continuation byte, the position never moves and the cut is also the same as today.

An alternative would be to trim a trailing replacement character once the JSON text has been made. That would be wrong when the client really sent an invalid byte at that point, and it would do nothing for the combined line. Raising the limits would only move the split to another byte. Fixing the cut itself serves both formats and keeps the limits as upper bounds.

Percent escapes need separate treatment, because only addresses give them a meaning. A user agent may contain "%" as ordinary text, and nothing should be held back there. I therefore move the query handling out of Cut into a new CutAddress, which the target and the referer use in both formats. It drops the query string when asked, calls Cut, and then checks whether an escape starts one or two bytes before the end of what is left. StartsEscape requires a percent sign and two hex digits in the text before cutting, so a bare "%" or "%zz" near the limit does not shorten anything. The example target is then logged as its first 2046 bytes.

The two steps cannot add up to a large loss. If Cut has moved back to the start of a multi-byte character, the next byte is not a hex digit, so no escape can run across that point. A shortened text is therefore at most three bytes under its limit. CutAddress also returns early when the text was not shortened, so an address that fits but ends in a malformed "%2" is still logged as it was sent.

In JsonLine the target is still cut before it is divided at the first "?" or "#", so a long query is shortened by the same rule as a long path. The default for the query argument moves to CutAddress, which keeps that call simple. The host obtains its lines through LogLine, whose signature does not change. The comments on the limits and at the top need new wording, because a 10000-byte target is no longer always logged as exactly 2048 bytes.

Tests should place two-, three- and four-byte characters across a limit at each possible offset, and also ending exactly on it, where the whole character must survive. For addresses they should cover an escape starting one, two and three bytes before the limit; the last of these fits and must stay. A run of bytes 0x80 should still be cut at the full limit, and a user agent with "%20" across its limit should keep its partial escape. Both formats deserve a case, since each calls the helpers itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one RequestRecord into one log line, either in the combined format or as a JSON object.
- * Cut first shortens each text to a byte limit; it also drops the query string and fragment when
- * the record's query flag is off. CombinedLine then escapes every byte that could break a field or
+ * Cut first shortens each text to a byte limit without splitting a UTF-8 character. CutAddress does
+ * the same for the target and the referer, keeps percent escapes whole, and drops the query string
+ * and fragment when told to. CombinedLine then escapes every byte that could break a field or
  * the line. JsonLine leaves escaping to nlohmann::json and replaces invalid UTF-8 instead. LogLine
  * picks between the two, and the helpers share no state.
  */
@@ -15,20 +16,61 @@
 namespace wrenhaven::host {
 namespace {
 
-// Byte limits for Cut. A longer text is cut short, so a 10000-byte target is logged as its first
-// 2048 bytes.
+// Byte limits for Cut and CutAddress. A longer text is cut short, so a 10000-byte target is logged
+// as its first 2048 bytes, or up to three fewer where the limit falls inside a character or a
+// percent escape.
 constexpr size_t kLongestTarget = 2048;
 constexpr size_t kLongestReferer = 1024;
 constexpr size_t kLongestAgent = 512;
 constexpr size_t kLongestWord = 64;  // method, version, client
 
-// `text` cut to `most` bytes, and before its query string unless `query`.
-std::string_view Cut(std::string_view text, size_t most, bool query = true) {
-  // Drops everything from the first '?' or '#', then cuts to `most` bytes. For example,
-  // "/MyOffice/?top=3" with query false becomes "/MyOffice/". Cut counts bytes, so it can end
-  // inside a multi-byte character.
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// `text` cut to at most `most` bytes, before a UTF-8 character that would
+// reach past them.
+std::string_view Cut(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  // Steps back over continuation bytes to the byte that may begin the character at the limit. Stray
+  // continuation bytes have no such byte, and are cut at `most`.
+  size_t start = most;
+  while (start > 0 && most - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool split = start + CharacterBytes(text[start]) > most;
+  return text.substr(0, split ? start : most);
+}
+
+// True when `text` starts with a percent escape ("%2F").
+bool StartsEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         text.substr(1, 2).find_first_not_of("0123456789abcdefABCDEF") ==
+             std::string_view::npos;
+}
+
+// An address cut as Cut does, but not inside a percent escape either, and
+// before its query string unless `query`.
+std::string_view CutAddress(std::string_view text, size_t most,
+                            bool query = true) {
+  // Drops everything from the first '?' or '#' before cutting. For example, "/MyOffice/?top=3" with
+  // query false becomes "/MyOffice/".
   if (!query) text = text.substr(0, text.find_first_of("?#"));
-  return text.substr(0, most);
+  const std::string_view cut = Cut(text, most);
+  if (cut.size() == text.size()) return cut;
+  // An escape has three bytes, so a split one starts one or two bytes before the end of the cut.
+  for (size_t back = 1; back <= 2 && back <= cut.size(); ++back) {
+    const size_t start = cut.size() - back;
+    if (StartsEscape(text.substr(start))) return cut.substr(0, start);
+  }
+  return cut;
 }
 
 // For the combined format: quotes, backslashes, control characters and
@@ -143,7 +185,7 @@
   out += " \"";
   AppendEscaped(out, Cut(r.method, kLongestWord), true);
   out += ' ';
-  AppendEscaped(out, Cut(r.target, kLongestTarget, r.query), true);
+  AppendEscaped(out, CutAddress(r.target, kLongestTarget, r.query), true);
   out += ' ';
   AppendEscaped(out, Cut(r.version, kLongestWord), true);
   out += "\" ";
@@ -152,7 +194,7 @@
   // The combined format writes "-" for an empty body; the JSON line writes 0.
   out += r.bytes == 0 ? "-" : std::to_string(r.bytes);
   out += ' ';
-  AppendQuoted(out, Cut(r.referer, kLongestReferer, r.query));
+  AppendQuoted(out, CutAddress(r.referer, kLongestReferer, r.query));
   out += ' ';
   AppendQuoted(out, Cut(r.user_agent, kLongestAgent));
   out += ' ';
@@ -161,7 +203,7 @@
 }
 
 std::string JsonLine(const RequestRecord& r) {
-  const std::string_view target = Cut(r.target, kLongestTarget);
+  const std::string_view target = CutAddress(r.target, kLongestTarget);
   // The first '?' or '#' in the cut target, or npos. The path is everything before it. Because the
   // target is cut first, a query that reaches past 2048 bytes is cut as well.
   const size_t mark = target.find_first_of("?#");
@@ -182,7 +224,8 @@
   // An empty referer, agent or reference is left out of the object rather than written as an empty
   // string.
   if (!r.referer.empty()) {
-    out += ",\"referer\":" + JsonText(Cut(r.referer, kLongestReferer, r.query));
+    out += ",\"referer\":" +
+           JsonText(CutAddress(r.referer, kLongestReferer, r.query));
   }
   if (!r.user_agent.empty()) {
     out += ",\"user_agent\":" + JsonText(Cut(r.user_agent, kLongestAgent));
